Checking a JSON document currently decodes every object member name into its own string, although names are needed only to word the path of a fault. Valid input, the normal case, pays for copies and possible allocations that nobody reads, and the string check is hard to follow because validation and decoding are interleaved. Checking a valid document should not build member names at all. Refusals must stay exactly as they are: same offsets, cuts, messages and paths, with escaped names such as "a\u0062" still shown decoded in the path.

The checker reads strings through read_string(), which takes an optional decoded output. String values pass nullptr, so they are checked and nothing is built. Member names pass a std::string, and read_string() fills it as it goes: one append per plain byte, one append per multi-byte sequence, and an append_utf8() call for each \u escape, a surrogate pair counting as one.

That name then moves into the key field of the current Level, where it waits for the next member to overwrite it. Its use is in path(), which hands it to JsonPath::push_key(). The comment above path() says that it runs on faults alone so that valid input is spared the cost, but the expensive half of that work, decoding the names, has already happened by then for every member.

For short names this is a byte-by-byte copy into the small-string buffer. For names longer than that buffer it is a heap allocation per member, thrown away when the next member arrives. In a document with many records the same few names are decoded again and again, and a valid document uses none of the results.

There is a readability cost too. read_string() has to answer two questions at once: is this string well formed, and what does it say. The test on decoded appears in four places, the escape tables live inside the loop, and the hex reader is a lambda inside the loop that itself calls another lambda. Somebody checking the surrogate offsets has to read around the decoding to follow them.

The bytes of the name are already in t_, so the cheapest record of a name is a view of them. I let Level hold raw_name, a std::string_view of what stands between the quotes, with escapes as written. read_key() remembers the position of the opening quote, and after a successful read_string() i_ is one past the closing quote, so the view starts at open + 1 and has i_ - open - 2 bytes. For the empty name "" that length is 0, which is a valid empty view.

Decoding moves to decode_name(), which path() calls for each object level it writes. It can be short because read_string() has accepted the name before it is recorded: a backslash always has a character after it, every \u has four hex digits, and a high surrogate is always followed by an escaped low one. It copies the stretch up to the next backslash in one append, so multi-byte UTF-8 passes through untouched.

I considered keeping the optional output and decoding only names that contain a backslash. That still copies every plain name, and it leaves the two jobs tangled. Writing raw_name into the path undecoded would be simpler still, but it would change the path text for any escaped name, and clients already parse these texts.

The alternative of rescanning the text from the start when a fault occurs would avoid storing anything, but it needs a second walk over the containers. The views cost two words per level and no allocation of their own, so I see no reason to go further.

One lifetime needs care. JsonPath keeps views of its keys, and today those point into strings owned by the stack. With decoding in path(), the decoded strings are local and must outlive p and stay where they are. A vector that grows would move short strings and leave dangling views, so names is sized to levels before the loop, and each entry is assigned before its view is pushed.

With decoding gone, the checking side separates cleanly. check_escape() moves a position past one escape, check_hex4() does so for four hex digits and returns their value, and string_fault() chooses between container_fault() for names and value_fault() for string values. Since i_ stays on the opening quote until the whole string is accepted, string_fault() can use i_ as the cut, which is the same value that start holds now. The escape tables and the surrogate tests move to namespace scope, because the checker and decode_name() have to agree on them.

Take the text {"a\u0062":[1,x as an example. Today read_string() builds "ab" while reading the name, and the fault on the x puts "ab" into its path. Under the new code the level holds the seven bytes a\u0062, viewed from offset 2, and path() decodes them to "ab" when the x at offset 14 is refused. The path is ab[1] in both cases. If the x were a 2 and the brackets were closed, the present code would still have built "ab", while the new code never does.

The offsets inside a bad escape are where a rewrite like this could slip. In {"k\ud83dx":1} the high half D83D ends at offset 8, and the x at offset 9 is no backslash. Today j stands on the u at 4, moves by 5 to 9, and the message is "unexpected end of hex escape" at 9 with the cut at 1. In the new code check_hex4() leaves j at 9 directly, so the message, offset and cut agree. For a lone low half the fault is on its last hex digit, j - 1 both before and after. For a bad second half the present j + 5 counts from the backslash, and the new j - 1 counts back from the end of the digits, which is the same byte.

The comments need to follow. The one on append_utf8() credits read_string() with joining surrogate pairs, which becomes the job of decode_name(), while refusing lone halves belongs to check_escape(). The one on path() says the views are safe because the stack outlives p, which no longer describes what they point to. The only new header is algorithm, for std::min. The signature of find_syntax_fault() does not change, and a fault still owns its path, so callers such as the record reader and the fuzz checks need no adjustment.

A test should pin the things that must not move: a fault below a name with a simple escape, one below a name with a \u escape, and one below a name with a surrogate pair, each comparing the decoded path. It should use several nested short names in one path, since that is where a dangling view would show. It should also compare offset and cut for truncated hex digits, a lone low half and a high half followed by something else, once in a name and once in a string value.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON text and words the refusals, without building a value tree. find_syntax_fault() runs
  * a Checker over the text with one cursor and an explicit stack of open containers; it stops at
- * the first fault and returns its offset, path and the brackets still open. rejection_text() turns
+ * the first fault and returns its offset, path and the brackets still open. Member names are kept
+ * as written, and decode_name() decodes them for the path of a fault alone. rejection_text() turns
  * such an offset into a line and column. classify_number() sorts a number token by kind, and the
  * Checker uses it just for the range test, having walked the grammar itself. The describe
  * functions spell out a met value for type errors.
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -234,8 +236,23 @@
 
 namespace {
 
-// Expects a code point that is no surrogate, which read_string() ensures by refusing lone halves
-// and joining pairs first. U+00E9 takes the two-byte branch and gives C3 A9.
+// The characters that may follow a backslash, apart from u, and what they stand for. The two tables
+// run in parallel: n is at index 5 of the first, and index 5 of the second is the line feed.
+constexpr std::string_view SIMPLE_ESCAPES = "\"\\/bfnrt";
+constexpr std::string_view SIMPLE_VALUES = "\"\\/\b\f\n\r\t";
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the digits of a \u escape, which must have been checked already.
+std::uint32_t hex_unit(std::string_view digits) {
+  std::uint32_t unit = 0;
+  for (char c : digits) unit = unit << 4 | static_cast<std::uint32_t>(http::hex_value(c));
+  return unit;
+}
+
+// Expects a code point that is no surrogate: check_escape() refuses lone halves, and decode_name()
+// joins pairs first. U+00E9 takes the two-byte branch and gives C3 A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -252,6 +269,35 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Decodes the bytes between the quotes of a member name. They must have passed read_string(), so
+// every escape is complete here and every high surrogate has its low half.
+std::string decode_name(std::string_view raw) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    // Up to the next backslash the bytes stand for themselves, multi-byte sequences included.
+    const std::size_t esc = std::min(raw.find('\\', i), raw.size());
+    out.append(raw.substr(i, esc - i));
+    if (esc == raw.size()) break;
+    const char e = raw[esc + 1];
+    i = esc + 2;
+    if (e != 'u') {
+      out += SIMPLE_VALUES[SIMPLE_ESCAPES.find(e)];
+      continue;
+    }
+    std::uint32_t cp = hex_unit(raw.substr(i, 4));
+    i += 4;
+    if (is_high_surrogate(cp)) {
+      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+      const std::uint32_t low = hex_unit(raw.substr(i + 2, 4));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 // Serves one run over one text. The read helpers move `i_` past a token on success; on failure
@@ -333,8 +379,8 @@
  private:
   struct Level {
     bool object;
-    std::size_t index;  // current element (arrays)
-    std::string key;    // current member name (objects)
+    std::size_t index;          // current element (arrays)
+    std::string_view raw_name;  // current member name (objects), its bytes in `t_` as written
   };
 
   bool at_end() const { return i_ >= t_.size(); }
@@ -342,14 +388,20 @@
     while (i_ < t_.size() && is_space(t_[i_])) ++i_;
   }
 
-  // Builds the path from the outermost `levels` entries. JsonPath keeps views of the keys, which
-  // is fine here because the stack outlives `p`. Running this on faults alone spares valid input
-  // the cost.
+  // Builds the path from the outermost `levels` entries, decoding the member names on the way.
+  // Running this on faults alone spares valid input the cost.
   std::string path(std::size_t levels) const {
+    // JsonPath keeps views of the keys, so `names` has its full size from the start: growing it
+    // would move the strings.
+    std::vector<std::string> names(levels);
     JsonPath p;
     for (std::size_t k = 0; k < levels; ++k) {
-      if (stack_[k].object) p.push_key(stack_[k].key);
-      else p.push_index(stack_[k].index);
+      if (stack_[k].object) {
+        names[k] = decode_name(stack_[k].raw_name);
+        p.push_key(names[k]);
+      } else {
+        p.push_index(stack_[k].index);
+      }
     }
     return p.str();
   }
@@ -380,8 +432,10 @@
       container_fault(i_, i_, "key must be a string");
       return false;
     }
-    std::string key;
-    if (!read_string(/*in_key=*/true, &key)) return false;
+    const std::size_t open = i_;
+    if (!read_string(/*in_key=*/true)) return false;
+    // `i_` is now past the closing quote; the view leaves out both quotes.
+    const std::string_view raw_name = t_.substr(open + 1, i_ - open - 2);
     skip_space();
     if (at_end()) {
       container_fault(i_, i_, "EOF while parsing an object");
@@ -394,14 +448,14 @@
     ++i_;
     // Recorded after the colon. Earlier faults here leave this level out of their path, so the
     // previous member's name does not show up in them.
-    stack_.back().key = std::move(key);
+    stack_.back().raw_name = raw_name;
     return true;
   }
 
   bool read_scalar() {
     const std::size_t start = i_;
     const char c = t_[i_];
-    if (c == '"') return read_string(false, nullptr);
+    if (c == '"') return read_string(/*in_key=*/false);
     if (c == 't' || c == 'f' || c == 'n') {
       std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
       // The first letter has already chosen the word, so comparison starts at the second. "tru"
@@ -465,76 +519,68 @@
     return true;
   }
 
-  // At the opening quote. Member names report faults on their object.
-  bool read_string(bool in_key, std::string* decoded) {
-    const std::size_t start = i_;
-    auto fail = [&](std::size_t at, std::string_view message) {
-      if (in_key) container_fault(at, start, std::string(message));
-      else value_fault(at, start, std::string(message));
-      return false;
-    };
+  // A fault inside the string whose opening quote `i_` stands on, which is therefore the cut.
+  // Member names report faults on their object.
+  bool string_fault(bool in_key, std::size_t at, std::string message) {
+    if (in_key) container_fault(at, i_, std::move(message));
+    else value_fault(at, i_, std::move(message));
+    return false;
+  }
+
+  // Checks four hex digits at `j`, moves `j` past them and gives their value in `unit`.
+  bool check_hex4(bool in_key, std::size_t& j, std::uint32_t& unit) {
+    const std::size_t first = j;
+    for (; j < first + 4; ++j) {
+      if (j >= t_.size()) return string_fault(in_key, t_.size(), "EOF while parsing a string");
+      if (http::hex_value(t_[j]) < 0) return string_fault(in_key, j, "invalid escape");
+    }
+    unit = hex_unit(t_.substr(first, 4));
+    return true;
+  }
+
+  // At a backslash: checks the escape and moves `j` past it; a surrogate pair counts as one.
+  bool check_escape(bool in_key, std::size_t& j) {
+    ++j;
+    if (j >= t_.size()) return string_fault(in_key, t_.size(), "EOF while parsing a string");
+    const char e = t_[j];
+    if (e != 'u' && SIMPLE_ESCAPES.find(e) == std::string_view::npos) return string_fault(in_key, j, "invalid escape");
+    ++j;
+    if (e != 'u') return true;
+    std::uint32_t unit = 0;
+    if (!check_hex4(in_key, j, unit)) return false;
+    // Surrogate faults lie on the last hex digit, which `j` has just passed.
+    if (is_low_surrogate(unit)) return string_fault(in_key, j - 1, "lone leading surrogate in hex escape");
+    if (!is_high_surrogate(unit)) return true;
+    if (j + 1 >= t_.size()) return string_fault(in_key, t_.size(), "EOF while parsing a string");
+    if (t_[j] != '\\' || t_[j + 1] != 'u') return string_fault(in_key, j, "unexpected end of hex escape");
+    j += 2;
+    if (!check_hex4(in_key, j, unit)) return false;
+    if (!is_low_surrogate(unit)) return string_fault(in_key, j - 1, "lone leading surrogate in hex escape");
+    return true;
+  }
+
+  // At the opening quote: checks the string without decoding it. `i_` stays on the quote until the
+  // whole string is accepted.
+  bool read_string(bool in_key) {
     std::size_t j = i_ + 1;
     for (;;) {
-      if (j >= t_.size()) return fail(t_.size(), "EOF while parsing a string");
+      if (j >= t_.size()) return string_fault(in_key, t_.size(), "EOF while parsing a string");
       const auto c = static_cast<unsigned char>(t_[j]);
       if (c == '"') break;
-      if (c < 0x20) return fail(j, "control character (\\u0000-\\u001F) found while parsing a string");
+      if (c < 0x20) {
+        return string_fault(in_key, j, "control character (\\u0000-\\u001F) found while parsing a string");
+      }
       if (c >= 0x80) {
         // A length of 0 marks a malformed sequence; otherwise the whole sequence is taken in one
         // step.
         const std::size_t len = http::utf8_sequence_length(t_, j);
-        if (len == 0) return fail(j, "invalid unicode code point");
-        if (decoded) decoded->append(t_.substr(j, len));
+        if (len == 0) return string_fault(in_key, j, "invalid unicode code point");
         j += len;
-        continue;
-      }
-      if (c != '\\') {
-        if (decoded) *decoded += static_cast<char>(c);
+      } else if (c == '\\') {
+        if (!check_escape(in_key, j)) return false;
+      } else {
         ++j;
-        continue;
-      }
-      ++j;  // escape
-      if (j >= t_.size()) return fail(t_.size(), "EOF while parsing a string");
-      const char e = t_[j];
-      static constexpr std::string_view simple = "\"\\/bfnrt";
-      static constexpr std::string_view simple_out = "\"\\/\b\f\n\r\t";
-      // The two tables run in parallel: n is at index 5 of the first, and index 5 of the second is
-      // the line feed.
-      if (auto k = simple.find(e); k != std::string_view::npos) {
-        if (decoded) *decoded += simple_out[k];
-        ++j;
-        continue;
-      }
-      if (e != 'u') return fail(j, "invalid escape");
-      // Reads four hex digits at `at`; on failure `at` is left on the fault.
-      auto hex4 = [&](std::size_t& at, std::uint32_t& out) {
-        out = 0;
-        for (std::size_t end = at + 4; at < end; ++at) {
-          if (at >= t_.size()) return fail(t_.size(), "EOF while parsing a string");
-          const int h = http::hex_value(t_[at]);
-          if (h < 0) return fail(at, "invalid escape");
-          out = out << 4 | static_cast<std::uint32_t>(h);
-        }
-        return true;
-      };
-      std::uint32_t cp = 0;
-      std::size_t at = j + 1;
-      if (!hex4(at, cp)) return false;
-      // `j` stood on the u, so 5 leads past the four hex digits.
-      j += 5;
-      if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(j - 1, "lone leading surrogate in hex escape");
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (j + 1 >= t_.size()) return fail(t_.size(), "EOF while parsing a string");
-        if (t_[j] != '\\' || t_[j + 1] != 'u') return fail(j, "unexpected end of hex escape");
-        std::uint32_t low = 0;
-        at = j + 2;
-        if (!hex4(at, low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail(j + 5, "lone leading surrogate in hex escape");
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        j += 6;
-      }
-      if (decoded) append_utf8(*decoded, cp);
+      }
     }
     i_ = j + 1;
     return true;
